FindFirstFileA looks up the size, times and attributes of every match before it returns. A search in a large folder therefore starts slowly, even for a caller that wants one entry, and later FindNextFileA calls report facts that may be stale, including files that are already gone. Each entry should be looked up when it is handed out, and entries that have vanished by then should be passed over. The set of names stays fixed at the start, and changing the current directory mid-search must not matter. A slow lookup should not hold up other searches. Keeping the folder open while names remain is acceptable.

FindFirstFileA does all the work of a search before it gives anything back. Its readdir loop converts each matching name, calls FillFromStat on it, and pushes a complete FindData into list->entries. Only then does it take a slot and copy entries[0] to the caller. FindNextFileA merely copies the next stored element.

That has two costs. The first is time and memory at the start: a folder with 1000 matches needs 1000 statx calls before the first result, and each stored FindData carries a fixed name buffer of MAX_PATH bytes, which is 260, however short the name is. A caller that looks at one entry and closes the search pays for all of them.

The second cost is staleness. The size and times that FindNextFileA returns are those from the moment the search began. The writer in kra_writer.cpp loops over FindNextFileA until it returns 0, and it probably does real work on each file in between, so the gap can be long. The plain file set hands the find handle onward and asks for one entry per call, so there the gap depends entirely on its own caller.

Take a folder where readdir gives a.dat, b.dat and c.dat, with c.dat 100 bytes long, and search it for *.dat. Today FindFirstFileA makes three statx calls and returns a.dat with next at 1. Suppose b.dat is then deleted and c.dat grows to 250 bytes. The next FindNextFileA still returns b.dat, which no longer exists, and the one after it returns c.dat with size 100.

With the lookup moved to the moment of handing out, FindFirstFileA makes one statx call for a.dat and leaves next at 1. The following FindNextFileA tries b.dat, statx fails, and the same call goes on to c.dat and returns it with size 250. The call after that returns 0. The rule that an entry which cannot be stat'ed is dropped already exists; it simply applies at a more useful time.

The obvious further step is to stream: keep the DIR and call readdir once per FindNextFileA. I do not want that. POSIX leaves it unspecified whether readdir reports files that are created or removed after opendir, so a caller that writes into the folder it is searching could meet its own output. Today the set of names is settled when the search begins, and I want to keep that. Capturing the matching names as strings is cheap, because it needs no system call per entry beyond what readdir already does.

Deferring statx raises a question about paths. FillFromStat currently receives folder + "/" + name, and folder can be relative, or "." when the pattern has no slash. The platform layer offers SetCurrentDirectoryA, so a path kept as text could point somewhere else by the time it is used. I therefore keep the DIR open in the FindList and pass dirfd of it to statx together with the bare name. With flags 0 the call still follows symbolic links, so a link is described by its target as before.

The price is one file descriptor, plus the DIR's own read buffer, for a search that is in progress. The table admits at most FIND_TABLE_SIZE searches, which bounds this at 256. I can also shorten the time it is held: as soon as next reaches the end of names, nothing will be looked up again, so the folder can be closed without waiting for FindClose. A search for a literal name such as title.dat captures one name at most on a case-sensitive folder without a case variant, so its descriptor is gone before FindFirstFileA returns.

Locking needs attention as well. FindNextFileA holds g_find_mutex for its whole body, which is harmless while it only copies a struct. With a statx inside, a slow network folder would block every other search in the process. So g_find_mutex should guard only the slots, and each FindList gets its own mutex for the calls that share one handle. The slots become shared_ptr: FindNextFileA copies the pointer under the table lock, releases that lock, and does the lookup under the list's lock.

The shared pointer also settles what happens when FindClose runs while a FindNextFileA on the same handle is inside statx. FindClose empties the slot at once, and the list with its open folder survives until the running call lets go of its copy. In FindNextFileA the pointer has to be declared before the list's lock_guard, so that the mutex is unlocked before the list can be destroyed.

Stepping to the next usable entry is then the same operation in both entry points, so I put it in one helper, TakeNextEntry. It tries names from next onward until FillFromStat succeeds or the names run out. FindFirstFileA calls it before looking for a slot, when no other thread can know the list. That keeps the present contract: if no name matches, or none of the matches can be described, the result is -1 and no slot is taken.

FillFromStat takes over the conversion to engine bytes, since the list now holds the UTF-8 names from readdir. Both name checks, the failed conversion and the name too long for data->name, can come before statx, because neither needs its result. Both entry points fill a local FindData and copy it out only on success, so the caller's struct stays untouched when they return -1 or 0, and a null data pointer still just advances the search.

Some things stay deliberately as they are. Entries keep readdir order, "." and ".." still appear when they match, and an exhausted search goes on returning 0 while it occupies its slot until FindClose. When all slots are taken, the search is still discarded with -1, and the list's destructor then closes the folder if it is still open.

A test should create three files, begin a search, delete one that has not been returned yet and enlarge another, then check that the deleted one never appears and the enlarged one reports its new size. A second should add a matching file after FindFirstFileA and check that it stays out. A third should begin a search with a relative pattern, call SetCurrentDirectoryA, and check that the remaining entries still arrive. It is also worth checking that FindNextFileA keeps returning 0 after the end and that FindClose then still succeeds.

@@ -18,16 +18,27 @@
 // Caps open searches at 256; a find handle is its slot index.
 constexpr int FIND_TABLE_SIZE = 256;
 
-// Every matching entry is captured when the search begins; next indexes the entry to hand out
-// next.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The matching names are captured when the search begins, but each one is stat'ed only when it is
+// about to be handed out; next indexes the name to try next.
 struct FindList {
-  std::vector<FindData> entries;
+  // Serialises the calls that share one find handle.
+  std::mutex mutex;
+  // Names are looked up relative to this open folder, so that a change of the current directory
+  // does not disturb the search. Null once every name has been tried.
+  std::unique_ptr<DIR, FolderCloser> folder;
+  // UTF-8, as readdir gives them.
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
-// Guards the slots of g_finds.
+// Guards the slots of g_finds, not the lists they point to.
 std::mutex g_find_mutex;
-std::unique_ptr<FindList> g_finds[FIND_TABLE_SIZE];
+// Shared, so that a list outlives a FindClose that comes while FindNextFileA is using it.
+std::shared_ptr<FindList> g_finds[FIND_TABLE_SIZE];
 
 // Folds ASCII letters only; bytes of multibyte UTF-8 characters compare unchanged.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -74,13 +85,17 @@
   return *pattern == '\0';
 }
 
-bool FillFromStat(const std::string& full_path, const std::string& engine_name, FindData* data) {
+// Describes one entry of the open folder as it is now; false when the search has to leave it out.
+bool FillFromStat(int folder_fd, const std::string& system_name, FindData* data) {
+  std::string engine_name;
+  // No CP932 form: not reachable by the engine.
+  if (!SystemToEngineText(system_name.c_str(), &engine_name)) return false;
+  // Names that do not fit with a terminator are skipped.
+  if (engine_name.size() >= sizeof data->name) return false;
   struct statx sx {};
   // With flags 0, statx follows symbolic links, so a link reports its target; a birth time is
   // requested but is not always supplied.
-  if (statx(AT_FDCWD, full_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-  // Names that do not fit with a terminator are skipped.
-  if (engine_name.size() >= sizeof data->name) return false;
+  if (statx(folder_fd, system_name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   std::memset(data, 0, sizeof *data);
   std::memcpy(data->name, engine_name.c_str(), engine_name.size() + 1);
   data->attributes = S_ISDIR(sx.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -90,6 +105,20 @@
   data->creation_time = (sx.stx_mask & STATX_BTIME) != 0 ? UnixTimeToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                                                           : data->last_write_time;
   return true;
+}
+
+// Steps to the next entry that can still be described; false when none is left. The caller holds
+// list->mutex, or is the only one that knows the list.
+bool TakeNextEntry(FindList* list, FindData* data) {
+  bool found = false;
+  while (!found && list->next < list->names.size()) {
+    // Entries that cannot be stat'ed, such as ones removed since readdir, are dropped.
+    found = FillFromStat(dirfd(list->folder.get()), list->names[list->next], data);
+    ++list->next;
+  }
+  // With no name left to look up, the file descriptor is given back without waiting for FindClose.
+  if (list->next >= list->names.size()) list->folder.reset();
+  return found;
 }
 
 }  // namespace
@@ -106,28 +135,22 @@
   // "*.*" becomes "*", so names without a dot also match.
   if (name_pattern == "*.*") name_pattern.assign(1, '*');
 
-  auto list = std::make_unique<FindList>();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
-  // Entries come in readdir order, unsorted; "." and ".." are included when they match.
-  while (dirent* e = readdir(dir)) {
-    if (!MatchPattern(e->d_name, name_pattern.c_str())) continue;
-    std::string engine_name;
-    if (!SystemToEngineText(e->d_name, &engine_name)) continue;  // no CP932 form: not reachable by the engine
-    FindData found;
-    // Entries that cannot be stat'ed, such as ones removed since readdir, are dropped.
-    if (FillFromStat(folder + "/" + e->d_name, engine_name, &found)) list->entries.push_back(found);
+  auto list = std::make_shared<FindList>();
+  list->folder.reset(opendir(folder.c_str()));
+  if (list->folder == nullptr) return -1;
+  // Names come in readdir order, unsorted; "." and ".." are included when they match.
+  while (dirent* e = readdir(list->folder.get())) {
+    if (MatchPattern(e->d_name, name_pattern.c_str())) list->names.emplace_back(e->d_name);
   }
-  closedir(dir);
-  // With no match, -1 is returned and no slot is taken.
-  if (list->entries.empty()) return -1;
+  // With no match that can be described, -1 is returned and no slot is taken.
+  FindData found;
+  if (!TakeNextEntry(list.get(), &found)) return -1;
 
   std::lock_guard<std::mutex> lock(g_find_mutex);
   for (int i = 0; i < FIND_TABLE_SIZE; ++i) {
     if (g_finds[i] == nullptr) {
-      // The first entry is returned here, so the list continues from index 1.
-      if (data != nullptr) *data = list->entries[0];
-      list->next = 1;
+      // The first entry is returned here; FindNextFileA goes on with the name after it.
+      if (data != nullptr) *data = found;
       g_finds[i] = std::move(list);
       return i;
     }
@@ -137,20 +160,27 @@
 }
 
 int FindNextFileA(int find, FindData* data) {
-  std::lock_guard<std::mutex> lock(g_find_mutex);
-  if (find < 0 || find >= FIND_TABLE_SIZE || g_finds[find] == nullptr) return 0;
-  FindList& list = *g_finds[find];
+  // Declared before the list's lock, so that the mutex is released before the list can be freed.
+  std::shared_ptr<FindList> list;
+  {
+    std::lock_guard<std::mutex> table_lock(g_find_mutex);
+    if (find < 0 || find >= FIND_TABLE_SIZE || g_finds[find] == nullptr) return 0;
+    list = g_finds[find];
+  }
+  // The lookup may be slow, so it runs under the list's own lock and leaves other searches free.
+  std::lock_guard<std::mutex> list_lock(list->mutex);
+  FindData found;
   // An exhausted search returns 0 but keeps its slot until FindClose.
-  if (list.next >= list.entries.size()) return 0;
-  if (data != nullptr) *data = list.entries[list.next];
-  ++list.next;
+  if (!TakeNextEntry(list.get(), &found)) return 0;
+  if (data != nullptr) *data = found;
   return 1;
 }
 
 int FindClose(int find) {
   std::lock_guard<std::mutex> lock(g_find_mutex);
   if (find < 0 || find >= FIND_TABLE_SIZE || g_finds[find] == nullptr) return 0;
-  // Frees the list and makes the slot reusable.
+  // Makes the slot reusable. The list is freed, and its folder closed if still open, once no
+  // FindNextFileA call is using it.
   g_finds[find].reset();
   return 1;
 }
